Steps that the user has undone still cause trouble in the undo history. When the final decode of a picture fails, a framing step made on its first look and already undone stays available to redo, and would then be applied to the earlier picture. When the history outgrows its memory limit, undone pictures count like the others, and the whole history is cleared even where giving up the undone steps alone would make enough room. Undone steps should go in both cases, undo should survive where it can, and Redo should report at once that it is unavailable.

The editor keeps its history in a QUndoStack, and the steps past the stack's index are the ones the user has undone. Two operations here delete steps for reasons of their own: dropFirstLook, when a quick first look never gets its final picture, and trimHistory, when the history holds too much picture memory. Both treat undone steps carelessly, in different ways.

In dropFirstLook the comment promises that the first look and every step taken on it are undone and forgotten. The loop only delivers that for steps that are still done. It marks the step below the index with forgetWhenUndone, undoes it, and stops when the index reaches the first look's position. Anything above the starting index is never visited.

Take an editor where the first look came in as step 0 and the user then zoomed from 1 to 2, which is step 1. The user undoes the zoom, so the count is 2 and the index is 1. Now the final decode fails. The present code finds the first look at 0, sees that the index 1 is greater than 0, undoes step 0 and lets the stack delete it. The zoom step slides down to position 0 and is still there to redo. A redo then puts zoom 2, chosen for a picture that no longer exists, on whatever the editor held before.

There is a branch that clears the redo side, but it runs only when the first look itself has already been undone. Clearing that side is needed in both situations, so I make it the first thing that happens in either. After that, undoing down to the first look is a loop that does nothing when the index is already low enough, and the two branches become one path. In the example above, the zoom step goes first, then step 0 is undone and deleted, and the count is 0.

trimHistory has the second problem. It adds up the pictures of all steps, done or not, and clears the stack if the sum exceeds kHistoryBytes. But a new picture is pushed as a step, and a push deletes everything that could be redone. So the undone pictures are about to go anyway, and they should not cost the user the steps that are still useful.

With numbers: kHistoryBytes is 160 MiB, or 167,772,160 bytes. A still of 3000 by 2000 pixels counts as 2 × 4 × 3000 × 2000, which is 48,000,000 bytes. Suppose five such pictures were opened one after another and the user undid the last three, so the second is on show. The history then holds the first, third, fourth and fifth beside it, 192,000,000 bytes, and opening another picture clears all five steps. Under the new code the three undone steps go first, only the first picture remains to be counted at 48,000,000 bytes, and the two done steps stay.

When the done steps alone are above the limit, the stack is still cleared entirely. I would like to drop just the oldest steps instead, but QUndoStack offers no way to take a command from the bottom: its own limit can only be set while the stack is empty, and an obsolete command is deleted only when an undo or redo reaches it. So I keep the full clear as the last resort.

One alternative for the trim is to count only the steps below the index and leave the undone ones alone. That would be right just before a push, but trimHistory also runs when a load starts, to make room before the picture arrives. At that moment the undone pictures really occupy memory, so they have to be released and not merely ignored. If that load then fails, the user has lost the redo side, where today they would lose everything.

How to delete the undone steps deserves some care. The present code pushes a QUndoCommand that is already obsolete. As I know Qt's push, it deletes the redo side and then discards such a command without moving the index, so canRedoChanged is probably not emitted and a Redo action can stay enabled with nothing behind it. That would matter more now that a trim uses the same route, since clear does announce itself. I therefore push an ordinary empty command, mark it obsolete, and undo it. The index moves up and back, both moves are announced, and the command is deleted on the way.

Pushing a real command raises the question of the undo limit, because a push beyond it deletes the oldest step. The helper returns early when nothing is undone. Otherwise the stack, which never holds more than kUndoSteps steps, has at least one undone step that the push deletes first, so there is always room for the empty one. I note this dependency next to setUndoLimit as well. The empty command has the default id of -1, so it cannot merge into the step below it. Listeners may see an empty undo text for a moment between the push and the undo, which is harmless.

The walks over the stack are also scattered: commandOf searches for a picture's step, dropFirstLook searches again for that step's position, and trimHistory goes through the stack a third time, with const_cast in two of these places. I gather them in a small class local to this file, StepHistory, which only refers to the stack. It finds the position of a picture's step, sums the memory beside the picture shown, drops the undone steps, and forgets from a position upward. The cast then lives in one accessor.

I keep commandOf with its signature, since the class declares it and takeFinalPicture relies on it to refine the step; it becomes a lookup through the same search, still from the newest step down. memoryHeldBy moves up with the class and its arithmetic is unchanged. No declaration needs to change, because StepHistory is built on the spot from undoStack_ and holds no state between calls.

Callers should notice little else. A history with nothing undone is trimmed exactly as before, because dropUndone returns at once and the second sum equals the first. A first look that was already undone still loses its redo. The images, the framing and the name that come back still come from the steps' own undo.

Tests should pin down three things. After a first look, an undone zoom and a failed final decode, canRedo is false and a redo leaves the framing alone. After enough large pictures with several of them undone, a new picture leaves the earlier done steps available to undo, while the same amount held in done steps still clears them. And canRedoChanged arrives with false when a failed load removes the undone steps, which a QSignalSpy can check.

@@ -27,6 +27,89 @@
 #include <utility>
 
 namespace cropling {
+
+namespace {
+
+// About what a picture keeps in memory: its pixels and their display copies, or for one opened
+// only to be rendered, its encoded bytes.
+long long memoryHeldBy(const Picture& picture) {
+    if (picture.isOpenedForRender())
+        return picture.encoded().size();
+    return 2LL * 4 * picture.pixelWidth() * picture.pixelHeight() * std::max(picture.frameCount(), 1);
+}
+
+// The undo stack seen as the editor's steps: where a picture's step stands, what the steps hold,
+// and how steps leave the history other than by the user's hand. The stack keeps owning them.
+//
+// The steps below the stack's index are done; those from it on were undone and wait for a redo.
+class StepHistory {
+public:
+    explicit StepHistory(QUndoStack* stack) : stack_(stack) {}
+
+    // The step at `index` when it brings a picture in; null for a step of another kind.
+    PictureCommand* pictureStepAt(int index) const { return dynamic_cast<PictureCommand*>(commandAt(index)); }
+
+    // Where the latest step that brings `picture` in stands, done or undone; -1 when none does.
+    int indexOf(const PicturePtr& picture) const {
+        for (int i = stack_->count() - 1; i >= 0; --i) {
+            const PictureCommand* step = pictureStepAt(i);
+            if (step && step->picture() == picture)
+                return i;
+        }
+        return -1;
+    }
+
+    // About what the steps, done and undone, hold in pictures other than the one shown. Steps
+    // share pictures (one's after is the next one's before): each counts once.
+    long long bytesBeside(const PicturePtr& shown) const {
+        std::set<const Picture*> counted{shown.get()};
+        long long held = 0;
+        for (int i = 0; i < stack_->count(); ++i) {
+            const PictureCommand* step = pictureStepAt(i);
+            if (!step)
+                continue;
+            for (const PicturePtr& picture : step->pictures()) {
+                if (picture && counted.insert(picture.get()).second)
+                    held += memoryHeldBy(*picture);
+            }
+        }
+        return held;
+    }
+
+    // Deletes the undone steps: there is nothing to redo afterwards. What the editor shows and
+    // the steps already done stay as they are.
+    void dropUndone() {
+        if (stack_->index() == stack_->count())
+            return;
+        // A push deletes what could be redone. The step pushed does nothing and leaves again by an
+        // undo, so that the index moves and whoever shows a Redo hears that it is gone. The undone
+        // steps make room for it: it never pushes the oldest step over the undo limit.
+        auto* nothing = new QUndoCommand;
+        stack_->push(nothing);
+        nothing->setObsolete(true);
+        stack_->undo();
+    }
+
+    // Takes the step at `index` and every step after it out of the history, undoing those that
+    // are done: the editor is back at what it held before, and no redo brings any of them again.
+    void forgetFrom(int index) {
+        // The undone ones first: once the steps under them are gone, a redo would apply them to a
+        // picture they were not made on.
+        dropUndone();
+        while (stack_->index() > index) {
+            static_cast<EditStep*>(commandAt(stack_->index() - 1))->forgetWhenUndone();
+            stack_->undo();
+        }
+    }
+
+private:
+    // The stack hands its commands out as const; the editor made them and may change them.
+    QUndoCommand* commandAt(int index) const { return const_cast<QUndoCommand*>(stack_->command(index)); }
+
+    QUndoStack* stack_;
+};
+
+} // namespace
 
 EmojiEditor::EmojiEditor(QObject* parent)
     : QObject(parent), emojiName_(kDefaultEmojiName), loader_(new PictureLoader(this)),
@@ -62,7 +145,8 @@
                 Q_EMIT frameChanged();
             effectRest_.start();
         });
-    // Each step may hold a picture: the history is kept to what a session of framing needs.
+    // Each step may hold a picture: the history is kept to what a session of framing needs. Undone
+    // steps count toward the limit too, which StepHistory::dropUndone() relies on.
     undoStack_->setUndoLimit(kUndoSteps);
     connect(loader_, &PictureLoader::loaded, this,
             [this](const PicturePtr& picture, bool final, const std::shared_ptr<const ClipSource>& clip) {
@@ -98,12 +182,9 @@
 }
 
 PictureCommand* EmojiEditor::commandOf(const PicturePtr& picture) const {
-    for (int i = undoStack_->count() - 1; i >= 0; --i) {
-        const auto* command = dynamic_cast<const PictureCommand*>(undoStack_->command(i));
-        if (command && command->picture() == picture)
-            return const_cast<PictureCommand*>(command);
-    }
-    return nullptr;
+    const StepHistory history(undoStack_);
+    const int index = history.indexOf(picture);
+    return index < 0 ? nullptr : history.pictureStepAt(index);
 }
 
 void EmojiEditor::takeFinalPicture(const PicturePtr& picture) {
@@ -129,54 +210,26 @@
     // An export waiting for the final picture will not get it.
     if (!std::exchange(waitingForFinal_, {}).empty())
         cancelExport();
-    const PictureCommand* step = commandOf(firstLook_);
+    StepHistory history(undoStack_);
+    const int index = history.indexOf(firstLook_);
     firstLook_.reset();
     pendingTurn_ = 1;
-    if (!step)
-        return;
-    // The first look and every step taken on it are undone and forgotten: what the editor held
-    // before comes back, and no redo brings the picture that failed.
-    int index = 0;
-    while (index < undoStack_->count() && undoStack_->command(index) != step)
-        ++index;
-    if (undoStack_->index() <= index) {
-        // Already undone by the user: a step that does nothing, pushed, clears what redo offers.
-        auto* nothing = new QUndoCommand;
-        nothing->setObsolete(true);
-        undoStack_->push(nothing);
-        return;
-    }
-    while (undoStack_->index() > index) {
-        static_cast<EditStep*>(const_cast<QUndoCommand*>(undoStack_->command(undoStack_->index() - 1)))->forgetWhenUndone();
-        undoStack_->undo();
-    }
-}
-
-namespace {
-
-// About what a picture keeps in memory: its pixels and their display copies, or for one opened
-// only to be rendered, its encoded bytes.
-long long memoryHeldBy(const Picture& picture) {
-    if (picture.isOpenedForRender())
-        return picture.encoded().size();
-    return 2LL * 4 * picture.pixelWidth() * picture.pixelHeight() * std::max(picture.frameCount(), 1);
-}
-
-} // namespace
+    // The first look and every step taken on it are undone and forgotten, also those the user has
+    // undone already: what the editor held before comes back, and no redo brings the picture that
+    // failed or a step made on it.
+    if (index >= 0)
+        history.forgetFrom(index);
+}
 
 void EmojiEditor::trimHistory() {
-    std::set<const Picture*> counted{image_.get()};
-    long long held = 0;
-    for (int i = 0; i < undoStack_->count(); ++i) {
-        if (const auto* step = dynamic_cast<const PictureCommand*>(undoStack_->command(i))) {
-            for (const PicturePtr& picture : step->pictures()) {
-                if (picture && counted.insert(picture.get()).second)
-                    held += memoryHeldBy(*picture);
-            }
-        }
-    }
+    StepHistory history(undoStack_);
+    if (history.bytesBeside(image_) <= kHistoryBytes)
+        return;
+    // The undone steps go first: the next picture's step would delete them anyway, and without
+    // them the rest may well fit.
+    history.dropUndone();
     // The picture shown stays, and the step to it: one step back is always there.
-    if (held > kHistoryBytes)
+    if (history.bytesBeside(image_) > kHistoryBytes)
         undoStack_->clear();
 }
 
@@ -278,7 +331,8 @@
     // A first look still waiting for its final picture never gets it now: it goes, as a failed
     // final decode would take it, so nothing stays behind at the preview's resolution.
     dropFirstLook();
-    // Room for the picture on its way, before it arrives.
+    // Room for the picture on its way, before it arrives. Should it fail to open, the steps already
+    // done are still there to undo wherever dropping the undone ones made room enough.
     trimHistory();
     // A newer load supersedes this one, and with it what its results will be called.
     pending_ = {name, fileName, failure, url};
